While a close rolls the cards, the screen names the card table and the current index, but not how far the roll has got. It shows nothing while the document positions are read, and the last index stays up while the tables are committed and the new month is saved. On a large warehouse, a working close looks like a hung one. Show the share of the table's records already passed beside the table name, announce the reading of positions and the saving, and leave both progress rows blank when the roll returns. Keep the order of the roll and its results.

RollProgressLines draws everything that roll() shows. It writes a heading with the table's title on row 18 when the title changes, and the card's index on row 19 for each card. An index says which card is being worked on, but not whether it is near the start or the end of the table, so the operator cannot judge how much is left. Someone who takes a slow close for a dead one may kill it, and the next run then has to restore the copies.

There are also two silent stretches. rollCards is documented as reading the approved positions once before it rolls the cards, and the progress callback only runs for a card, so the screen keeps whatever was there before during that reading. After the last card, roll() commits one or two tables and calls saveWarehouseMonth, while the heading still says that the balances are being changed and row 19 still shows the last index. Both stretches can be announced from roll() itself, because it stands directly before and after them.

For the share I need a total per table. The callback passes only a title and an index, and its signature belongs to another header, so the total has to come from here. roll() already holds the tables in RollTables, and Table::recordCount() gives the number of records. I take both counts when the progress object is constructed, before rollCards starts. That way the callback does not touch a table in the middle of the roll, when its writes may be held in blocks.

The right total has to be matched to the title. Assuming that the first title is the products and the second the stock cards would go wrong with an empty product table, because the first card reported would then be a stock card. The RollProgress declaration documents the two titles, "PRODUKTÓW" and "MAGAZYNOWA", so I compare against those. A title that matches neither gets a total of zero, and the heading then appears without a percentage, exactly as it does today. This also keeps the division safe.

The percentage counts the cards reported before the current one, since the card whose index is on the screen is still being worked on. Take a product table of 3 records. Today the heading is drawn once, ending in "TRWA ZMIANA STANÓW" and two spaces, and only the index changes. With the new lines the heading ends in 0% at the first card, 33% at the second and 66% at the third. It does not reach 100% during the cards, which is honest, because the saving step follows.

With 4500 records, cards 1 to 45 show 0%, and card 46 is the first to show 1%, since 45 * 100 / 4500 is 1. The heading is redrawn only when the whole percentage changes, so a table gets at most a hundred headings however large it is. I prefer this to a running count beside each index: row 19 keeps its present text and the drawing per card barely grows. done_ is 64 bits wide, so multiplying it by 100 cannot overflow for any 32-bit record count.

recordCount() counts records, and that may include ones marked deleted. The year close deletes empty cards under the journal before it rolls, so if the roll skips deleted records, the last percentage for that table stays lower. I accept this. Counting live cards exactly would need an extra scan of each table, which lengthens the very wait this is meant to explain, and a figure that ends early misleads less than one that sits at its maximum while work goes on.

The state for each table has to be reset when the title changes. The first card of the stock cards sets done_ back to zero, picks the other total and sets shownPercent_ to -1. Without that last reset, a product table of one record, which ends at 0%, would be followed by stock cards that also start at 0%, and the new table's heading would not be drawn until the percentage moved.

The step notices go through one small member, showStep, which writes row 18 and blanks row 19, so a stale index never sits under a new step. Once the saving is announced as under way, that text must not outlive it. A failed save therefore clears both rows before roll() returns false, and a successful one clears them after the journal is written and the copies are dealt with. Both closes return at once when roll() gives false, so a notice left there could still claim that saving was in progress.

I considered announcing the copying in the constructor as well, since copying large tables also takes time. But the constructor draws no progress rows today, and I would have to check whether each close has its frame up before it constructs the roll. Otherwise the notice could be written over another screen. roll() already draws on these two rows, so I stay inside it.

The order of work is untouched: cards, commits, month, journal phase, removal of copies. The screen functions do nothing without a console, so unattended closes differ only by the reading of the counts. A test with a console should pin down the 0%, 33% and 66% headings for three cards, a fresh heading when a one-record product table is followed by stock cards, and blank rows after both a successful and a failed save. The recovery tests should keep passing as they are.

@@ -6,8 +6,10 @@
  */
 #include "warehouse/periods/close/close_run.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/text_utilities.h"
@@ -22,25 +24,66 @@
 namespace gm::periods {
 namespace {
 
+// The rows of the roll's progress: the step it is at and, below, the card.
+constexpr int kStepRow = 18;
+constexpr int kCardRow = 19;
+
+// The titles under which rollCards reports the card tables (see RollProgress).
+constexpr std::string_view kProductsTitle = "PRODUKTÓW";
+constexpr std::string_view kStockCardsTitle = "MAGAZYNOWA";
+
 // The copy lies beside its table and differs only in extension: "kc.dbf" gives "kc.$zm".
 CardCopy copyOf(const table::Table& table) { return {table.path(), native::withExtension(table.path(), ".$zm")}; }
 
-// The roll's progress: the line of the table when it starts, then the
-// index of each card.
+// The roll's progress: the step the roll is at; while cards are rolled, their table with the
+// share of its records already passed, and the index of each card.
 class RollProgressLines {
  public:
+  // The counts are taken here, before the roll starts to write the tables.
+  explicit RollProgressLines(const RollTables& tables)
+      : products_(tables.products->recordCount()),
+        stockCards_(tables.stockCards ? tables.stockCards->recordCount() : 0) {}
+
+  // Shows a step that has no cards to report (UTF-8; empty: both rows are left blank).
+  void showStep(std::string_view step) {
+    showCloseLine(kStepRow, step);
+    showCloseLine(kCardRow, "");
+  }
+
   void operator()(std::string_view table, std::string_view index) {
-    // The remembered name starts empty, so the first card of each table draws the heading and
-    // later cards change only the index.
+    // The remembered name starts empty, so the first card of each table starts its count anew.
     if (table != shownTable_) {
-      showCloseLine(18, "KARTOTEKA " + std::string(table) + " - TRWA ZMIANA STANÓW  ");
       shownTable_ = table;
+      total_ = recordsOf(table);
+      done_ = 0;
+      shownPercent_ = -1;
     }
-    showCloseText(19, 2, "Indeks: " + std::string(index));
+    // The card reported now is not done yet. The heading is drawn again only when the whole
+    // percentage changes; the other cards change only the index.
+    const int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 0;
+    if (percent != shownPercent_) {
+      const std::string share = total_ > 0 ? std::to_string(percent) + "%" : std::string();
+      showCloseLine(kStepRow, "KARTOTEKA " + shownTable_ + " - TRWA ZMIANA STANÓW  " + share);
+      shownPercent_ = percent;
+    }
+    ++done_;
+    showCloseText(kCardRow, 2, "Indeks: " + std::string(index));
   }
 
  private:
+  // 0 for a title that is not known: its heading then has no percentage.
+  std::uint32_t recordsOf(std::string_view title) const {
+    if (title == kProductsTitle) return products_;
+    if (title == kStockCardsTitle) return stockCards_;
+    return 0;
+  }
+
+  std::uint32_t products_;
+  std::uint32_t stockCards_;
   std::string shownTable_;
+  std::uint32_t total_ = 0;  // the records of the shown table
+  std::uint64_t done_ = 0;   // its cards reported before the current one
+  int shownPercent_ = -1;    // -1: no heading drawn for the table yet
 };
 
 }  // namespace
@@ -83,14 +126,18 @@
 
 bool JournaledRoll::roll() {
   const RollTables tables{products_.get(), stockCards_ ? stockCards_->get() : nullptr, positions_.get()};
-  RollProgressLines progress;
+  RollProgressLines progress(tables);
+  // The positions are read before the first card is reported.
+  progress.showStep("ODCZYT POZYCJI DOKUMENTÓW - TRWA");
   rollCards(record_.kind == CloseKind::Month ? RollKind::Month : RollKind::Year, NewMonth::of(record_.newMonth),
             tables, std::ref(progress));
+  progress.showStep("ZAPIS KARTOTEK I NOWEGO MIESIĄCA - TRWA");
   // The cards are committed before the month is saved, so the new month is not recorded ahead of
   // the sums that belong to it.
   products_->commit();
   if (stockCards_) (*stockCards_)->commit();
   if (!saveWarehouseMonth(record_.newMonth)) {
+    progress.showStep("");
     // The session goes back to the closed month, while the journal stays in phase Rolling with its
     // copies for the next run to restore from.
     documents::setValue("MKCMC", xbase::Value(record_.closedMonth));
@@ -101,6 +148,7 @@
   // If this write fails, the journal on disk still says Rolling and needs its copies, so they are
   // kept.
   if (closeJournal().write(record_)) CloseJournal::removeCopies(record_.copies);
+  progress.showStep("");
   return true;
 }
 
